Checking in an unchanged file while versions are held loses the end of its check-out. If no held version changes anything, WriteHeld leaves the file checked out. Those check-outs should end as they do when versions are written, so that the file is not left locked.

WriteHeld returns as soon as held->tip equals held->start. That is right for the pack and the branch, because with no new version there is nothing to store and nowhere to move. But held->releases is only walked at the end of the function, after the branch has moved, so the early return also discards the check-outs waiting there. The held state has already been taken out of held_ by then, so a second call cannot make up for it. The contract of CommitChanges says that a version which changes nothing is not made, and that the release reference is then removed all the same. Holding should not alter that.

Suppose one unchanged file is checked in while holding, so releases has one name and tip equals start. Under the present lines WriteHeld returns at the comparison and the reference survives, so the file still counts as checked out. Under the new lines it takes the lock, clears a stale lock file for that name, removes the reference and returns. If another held version did change something, tip differs from start and the release goes through the later path, as it does today.

I put the removal loop in a local lambda, endCheckouts, and call it from both paths, so the two cannot drift apart. Dropping the early return is the other option, but then PackHeld would run with no new version, and the branch would be set to the commit it already names. Guarding each of those steps separately would scatter one condition over the whole function. The lambda needs the lock held by its caller, and the early path takes its own, since check-out references change only under that lock.

When tip equals start and releases is empty, I still return before locking, so an idle hold touches nothing. A name whose reference is already gone stays harmless, because GIT_ENOTFOUND is still tolerated. Any other removal error now raises from this path too. A test should hold, check in an unchanged file, call WriteHeld, and then expect no check-out record and an unmoved branch.

@@ -493,7 +493,21 @@
     struct Verify {
         ~Verify() { VerifyReads(true); }
     } verify;
-    if (git_oid_equal(&held->tip, &held->start)) return;
+    // Called under the lock.
+    const auto endCheckouts = [&] {
+        for (const auto& name : held->releases) {
+            Lock::ClearStale(path_, name);
+            const int removed = git_reference_remove(repo_.get(), name.c_str());
+            if (removed != GIT_ENOTFOUND) Check(removed, "end the check-out");
+        }
+    };
+    if (git_oid_equal(&held->tip, &held->start)) {
+        // No version was made, but a check-in that changed nothing ends its check-out all the same.
+        if (held->releases.empty()) return;
+        Lock lock(path_);
+        endCheckouts();
+        return;
+    }
     PackHeld(*held);
     git_odb* own = nullptr;
     Check(git_repository_odb(&own, repo_.get()), "store the versions");
@@ -508,11 +522,7 @@
         vb::Raise(kStoreFailure, {}, "The SourceSafe database could not store the versions: another version landed meanwhile");
     Check(rc, "move to the new version");
     Reference ownedMoved(moved);
-    for (const auto& name : held->releases) {
-        Lock::ClearStale(path_, name);
-        const int removed = git_reference_remove(repo_.get(), name.c_str());
-        if (removed != GIT_ENOTFOUND) Check(removed, "end the check-out");
-    }
+    endCheckouts();
 }
 
 void LibGit2Store::PackHeld(const Held& held) {
